The catalogue tests mostly look at the window title after the current card file changes, so a wrong tick or a wrongly greyed entry in the "Filer" menu can pass unnoticed. After a card file is created, found to exist, chosen, deleted or reopened, they should also state what the menu shows: all six slots, which one is current, and whether "Nyt" can be chosen.

Please also cover switching between several card files with cards of their own, two freed slots being reused, a refused deletion of a created card file, and a deletion leaving the other card files intact.

The user sees the catalogue in two places: the window title, and the "Filer" menu with its six slots, its tick and its "Nyt" entry. The present checks lean on the title. When `create_file("STANDARD")` meets a name that exists, the test confirms " GEM Redozevu: STANDARD " and goes straight on to "adresser". When "MIN FIL" is chosen, it confirms the title and the card's texts. In neither place does a check follow on where the tick went.

That matters because title and menu are separate pieces of program state. `set_card_window_title` and `build_card_file_menu` are separate functions in the card index's interface, so one can be right while the other is stale. Suppose a regression moved the title back to STANDARD but left the tick on ADRESSER. The check after `create_file("STANDARD")` would still pass, and the user would see a menu that contradicts the window.

The test that reopens after "Afslut" does better, since it wants the first slot `CHECKED` and item 26 `NORMAL`. It still says nothing about the other four slots or about "Nyt". Spelling all of that out with `menu_item_state` would take seven calls per place, with object numbers such as 26 and 28 that a reader has to translate back into slots. That cost is probably why the checks are so selective.

I therefore want one readable picture of the menu that a single `EXPECT_EQ` can compare. `filer_menu` returns seven strings: "Nyt" first, then the slots in order. The current card file has "> " before its name, another card file in use has its bare name, and a greyed entry is "-". `expected_menu` builds the same list from the slots a test names, fills the rest up to `kSlotCount` with "-", and works out whether "Nyt" must be greyed from whether any slot is free.

With ADRESSER just created, the picture is "Nyt", "STANDARD", "> ADRESSER" and four times "-". If the tick stayed on the first slot, it would instead hold "> STANDARD" and "ADRESSER". The comparison would then fail and print both lists, which says more than one state word compared with another. With K1 to K5 created, the list starts with "-", because no slot is free, and ends with "> K5".

Another way would be a new fixture class derived from `CardWindow` with the check as a member. The tests using it would then have to move to another suite name, which changes the names by which they are filtered and run. A free function that takes the session avoids this: the test bodies already have `s`, and `Session::run` gives access to the menu tree at the program's idle point, just as the fixture's own accessors do. The suite names stay as they are.

The comparison needs care in what it claims. Entry texts carry blanks around the name, such as "  NY" for item 28, so the helper trims them. The exact text checks stay in place and keep guarding the indentation. The stored "ARKIV  " therefore appears as "ARKIV" in the picture, which is fine for telling which slot it occupies. The name goes through `harness::utf8`, so a name with Danish letters would also print legibly.

A greyed slot becomes "-" without its text or any other state bit. What matters about a free slot is that it cannot be chosen, and the placeholder text behind it would only make the expectations longer. The price is that a tick left on a greyed entry does not show up in the list. A tick missing from the current card file, or left on another one in use, does show up, and those are the mistakes that would mislead a user.

With the catalogue full, the present test reads the `DISABLED` bit of "Nyt". I also want to show that the user cannot get past it. The harness promises to throw `harness::Error` where a person could not act, and a disabled item cannot be chosen, so `EXPECT_THROW` on `s.menu("Filer", "Nyt")` fits. The menu target is looked up before any click is made, so the steps that follow with K3 should start from an undisturbed screen.

Switching needs a case in which several card files hold different numbers of cards. With Anna in STANDARD, Bo and Carl in K1 and nothing in K2, the counts are 1, 2 and 0, so a count carried over from the previous card file is caught on each of the three choices. I check the pulled-out title only for STANDARD and K2. Which of K1's two cards is in front after choosing it is a browser question, not one for the catalogue. INFOFILE has to be the same before and after, because choosing a card file does not alter the catalogue.

Reusing one freed slot cannot tell "the first free slot" from "the slot freed last". I free K3 first and K1 second, then create two card files. NY1 has to take K1's old place and NY2 K3's old place. If slots were handed out in the order of freeing, the menu comparison after NY1 would already fail. The INFOFILE bytes afterwards also confirm that the new names replace the old ones completely and that the sixth slot still reads "Kartote6" and free.

A refused deletion deserves a case on a card file the user created, because accepting it would free a slot, which is more than emptying a card file. I edit a line first and then answer " Fortryd". ANDEN must stay current and ticked, with its index entry, its count of 1 and the text "skrevet" in its data record. The alert text is checked too, since it is the user's one chance to see which card file is about to go.

For an accepted deletion I compare the index and data files of STANDARD, K1 and K3 before and after K2 goes. I take the "before" bytes once K2 has been chosen, so that K3 is no longer the open card file and its writes should all have reached the disk. Comparing the bytes avoids stating what a freshly added card's data record contains. Afterwards K3 is chosen and must show Dora, which proves that a slot behind the gap still leads to its own files.

The remaining places each gain one line that compares the whole menu: after the created card file, after the two existing names, after "MIN FIL" is chosen, after K3 is deleted, and after both ways of closing and reopening. The checks already there keep their strength. The opening comment should mention choosing a card file, and the standard headers for the algorithm, string and vector facilities now belong among the includes because the helpers use them directly.

@@ -1,7 +1,11 @@
 // The card-file catalogue as a user works with it: creating card files, a name that
-// exists, an empty name, all six slots in use, deleting a card file and "STANDARD", and
-// closing the window with "  Afslut   ".
+// exists, an empty name, choosing another card file, all six slots in use, deleting a card
+// file and "STANDARD", and closing the window with "  Afslut   ".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cards/window_fixture.h"
 
@@ -19,6 +23,41 @@
     append(b, {0});
   }
   return b;
+}
+
+// The "  Filer  " menu as the user sees it: "Nyt", then the six slots in their order. The
+// current card file has "> " before its name; "-" stands for a greyed entry, which is a free
+// slot, or "Nyt" when it cannot be chosen. Names are in UTF-8, without the blanks around them.
+std::vector<std::string> filer_menu(harness::Session &session) {
+  std::vector<std::string> entries;
+  session.run([&entries] {
+    const OBJECT *bar = g_trees.card_menu_bar;
+    const bool can_create = (bar[obj::kMenuNewFile].ob_state & DISABLED) == 0;
+    entries.push_back(can_create ? "Nyt" : "-");
+    for (int slot = 0; slot < card_files::kSlotCount; ++slot) {
+      const OBJECT &item = bar[obj::kMenuFirstSlot + slot];
+      if ((item.ob_state & DISABLED) != 0) {
+        entries.push_back("-");
+        continue;
+      }
+      std::string name = harness::utf8(ob_string(item));
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      const bool current = (item.ob_state & CHECKED) != 0;
+      entries.push_back(current ? "> " + name : name);
+    }
+  });
+  return entries;
+}
+
+// What filer_menu gives for these slots; the slots left out at the end are free. "Nyt" can
+// be chosen as long as a slot is free.
+std::vector<std::string> expected_menu(std::initializer_list<std::string> slots) {
+  std::vector<std::string> entries(slots);
+  entries.resize(card_files::kSlotCount, "-");
+  const bool full = std::find(entries.begin(), entries.end(), "-") == entries.end();
+  entries.insert(entries.begin(), full ? "-" : "Nyt");
+  return entries;
 }
 
 TEST_F(CardWindow, CreatedCardFileTakesTheFirstFreeSlotAndBecomesCurrent) {
@@ -39,6 +78,7 @@
   EXPECT_EQ(window_title(), " GEM Redozevu: ADRESSER ");
   EXPECT_EQ(card_count(), 0);
   EXPECT_EQ(form_text(26), ""); // the stack shows the empty card file
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "> ADRESSER"}));
   EXPECT_EQ(bytes("STANDARD.NDX"), index_bytes({{"Anna", 0}}));
 }
 
@@ -49,9 +89,11 @@
   create_file("STANDARD");
   EXPECT_EQ(alert_texts(), std::vector<std::string>{"[1][Redozevu eksisterer][OK]"});
   EXPECT_EQ(window_title(), " GEM Redozevu: STANDARD ");
+  EXPECT_EQ(filer_menu(s), expected_menu({"> STANDARD", "ADRESSER"}));
   // DOS names do not tell case apart: "adresser" would share ADRESSER's files.
   create_file("adresser");
   EXPECT_EQ(alert_texts().size(), 2u);
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "> ADRESSER"}));
   EXPECT_EQ(window_title(), " GEM Redozevu: ADRESSER ");
   EXPECT_EQ(bytes("INFOFILE").size(), 72u);
   EXPECT_EQ(in_program<int>([] { return g_card_store.slots[2].in_use; }), 0);
@@ -113,6 +155,7 @@
   EXPECT_EQ(menu_item_state(26) & DISABLED, 0);
   s.menu("Filer", "MIN FIL");
   EXPECT_EQ(window_title(), " GEM Redozevu: MIN FIL ");
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "> MIN FIL", "-", "ARKIV"}));
   EXPECT_EQ(form_text(obj::kPulledTitle), "Kunde");
   EXPECT_EQ(form_text(obj::kLine1), "Havnegade 9");
   // A new card file goes into a free slot, never over it.
@@ -135,6 +178,9 @@
   for (const char *name : {"K1", "K2", "K3", "K4", "K5"})
     create_file(name);
   EXPECT_EQ(menu_item_state(obj::kMenuNewFile) & DISABLED, DISABLED);
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "K1", "K2", "K3", "K4", "> K5"}));
+  // The greyed "Nyt" takes no click: there is no way to a seventh card file.
+  EXPECT_THROW(s.menu("Filer", "Nyt"), harness::Error);
   s.menu("Filer", "K3"); // slot 3
   add("Kort i K3");
   ASSERT_EQ(window_title(), " GEM Redozevu: K3 ");
@@ -150,6 +196,7 @@
   EXPECT_EQ(menu_item_state(obj::kMenuNewFile) & DISABLED, 0);
   EXPECT_EQ(window_title(), " GEM Redozevu: STANDARD ");
   EXPECT_EQ(menu_item_state(obj::kMenuFirstSlot), CHECKED);
+  EXPECT_EQ(filer_menu(s), expected_menu({"> STANDARD", "K1", "K2", "-", "K4", "K5"}));
   // The freed slot keeps its name in INFOFILE.
   EXPECT_EQ(bytes("INFOFILE"),
             infofile({{"STANDARD", 1}, {"K1", 1}, {"K2", 1}, {"K3", 0}, {"K4", 1}, {"K5", 1}}));
@@ -159,6 +206,107 @@
   EXPECT_EQ(menu_item_state(obj::kMenuNewFile) & DISABLED, DISABLED);
 }
 
+TEST_F(CardWindow, ChoosingACardFileShowsItsOwnCardsAndLeavesTheCatalogueAlone) {
+  open_window();
+  add("Anna");
+  create_file("K1");
+  add("Bo");
+  add("Carl");
+  create_file("K2");
+  const Bytes info = bytes("INFOFILE");
+  // Three different card counts: one carried over from the card file before would show.
+  s.menu("Filer", "K1");
+  EXPECT_EQ(window_title(), " GEM Redozevu: K1 ");
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "> K1", "K2"}));
+  EXPECT_EQ(card_count(), 2);
+  s.menu("Filer", "STANDARD");
+  EXPECT_EQ(window_title(), " GEM Redozevu: STANDARD ");
+  EXPECT_EQ(filer_menu(s), expected_menu({"> STANDARD", "K1", "K2"}));
+  EXPECT_EQ(card_count(), 1);
+  EXPECT_EQ(form_text(obj::kPulledTitle), "Anna");
+  s.menu("Filer", "K2");
+  EXPECT_EQ(window_title(), " GEM Redozevu: K2 ");
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "K1", "> K2"}));
+  EXPECT_EQ(card_count(), 0);
+  EXPECT_EQ(form_text(obj::kPulledTitle), "");
+  EXPECT_EQ(bytes("INFOFILE"), info);
+  EXPECT_EQ(bytes("STANDARD.NDX"), index_bytes({{"Anna", 0}}));
+  EXPECT_EQ(bytes("K1.NDX"), index_bytes({{"Bo", 0}, {"Carl", 1}}));
+  EXPECT_EQ(bytes("K2.NDX"), index_bytes({}));
+  EXPECT_TRUE(s.alerts().empty());
+}
+
+TEST_F(CardWindow, FreedSlotsAreTakenFromTheFirstOnWhateverTheOrderOfFreeing) {
+  open_window();
+  for (const char *name : {"K1", "K2", "K3", "K4"})
+    create_file(name);
+  for (const char *name : {"K3", "K1"}) {
+    s.menu("Filer", name);
+    s.menu("Filer", "Slet");
+    s.answer_alert(1);
+  }
+  EXPECT_EQ(filer_menu(s), expected_menu({"> STANDARD", "-", "K2", "-", "K4"}));
+  create_file("NY1");
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "> NY1", "K2", "-", "K4"}));
+  create_file("NY2");
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "NY1", "K2", "> NY2", "K4"}));
+  EXPECT_EQ(bytes("INFOFILE"), infofile({{"STANDARD", 1},
+                                         {"NY1", 1},
+                                         {"K2", 1},
+                                         {"NY2", 1},
+                                         {"K4", 1},
+                                         {"Kartote6", 0}}));
+}
+
+TEST_F(CardWindow, RefusedDeletionKeepsACreatedCardFileCurrentWithItsCards) {
+  open_window();
+  create_file("ANDEN");
+  add("Kort");
+  edit_line(1, "skrevet");
+  const Bytes info = bytes("INFOFILE");
+  s.menu("Filer", "Slet");
+  ASSERT_TRUE(s.alert_up());
+  EXPECT_EQ(s.alert_text_utf8(),
+            "[3][ A D V A R S E L !!! |Redozevu ANDEN |vil blive slettet][ OK | Fortryd]");
+  s.answer_alert(2); // " Fortryd"
+  EXPECT_EQ(window_title(), " GEM Redozevu: ANDEN ");
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "> ANDEN"}));
+  EXPECT_EQ(card_count(), 1);
+  EXPECT_EQ(bytes("INFOFILE"), info);
+  EXPECT_EQ(bytes("ANDEN.NDX"), index_bytes({{"Kort", 0}}));
+  EXPECT_EQ(bytes("ANDEN.DTA"), data_record({"skrevet"}));
+}
+
+TEST_F(CardWindow, DeletingOneCardFileLeavesTheFilesOfTheOthersAlone) {
+  open_window();
+  add("Anna");
+  create_file("K1");
+  add("Bo");
+  create_file("K2");
+  add("Carl");
+  create_file("K3");
+  add("Dora");
+  s.menu("Filer", "K2"); // K3's files are closed now
+  const std::vector<std::string> others = {"STANDARD.NDX", "STANDARD.DTA", "K1.NDX",
+                                           "K1.DTA",       "K3.NDX",       "K3.DTA"};
+  std::vector<Bytes> before;
+  for (const std::string &name : others)
+    before.push_back(bytes(name));
+  s.menu("Filer", "Slet");
+  s.answer_alert(1);
+  EXPECT_FALSE(std::filesystem::exists(kfile("K2.NDX")));
+  EXPECT_FALSE(std::filesystem::exists(kfile("K2.DTA")));
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(bytes(others[i]), before[i]) << others[i];
+  EXPECT_EQ(filer_menu(s), expected_menu({"> STANDARD", "K1", "-", "K3"}));
+  EXPECT_EQ(form_text(obj::kPulledTitle), "Anna");
+  // The slot behind the gap still leads to its own files.
+  s.menu("Filer", "K3");
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "K1", "-", "> K3"}));
+  EXPECT_EQ(card_count(), 1);
+  EXPECT_EQ(form_text(obj::kPulledTitle), "Dora");
+}
+
 TEST_F(CardWindow, DeletingStandardEmptiesItAndKeepsTheCatalogue) {
   open_window();
   add("Anna");
@@ -206,6 +354,7 @@
   EXPECT_EQ(window_title(), " GEM Redozevu: STANDARD ");
   EXPECT_EQ(menu_item_state(obj::kMenuFirstSlot), CHECKED);
   EXPECT_EQ(menu_item_state(26), NORMAL);
+  EXPECT_EQ(filer_menu(s), expected_menu({"> STANDARD", "ADRESSER"}));
 }
 
 TEST_F(CardWindow, CurrentCardFileSurvivesClosingTheWindowByItsCloser) {
@@ -217,6 +366,7 @@
   });
   s.run([] { handle_message(); });
   s.desk("  Redozevu");
+  EXPECT_EQ(filer_menu(s), expected_menu({"STANDARD", "> ADRESSER"}));
   EXPECT_EQ(window_title(), " GEM Redozevu: ADRESSER ");
 }
 
